The joystick's handle only tells the truth while a finger is dragging it. When keys, a gamepad or a script drive the stick, the axes change but the handle stays where it was. After a drag ends, or when the joystick is disabled in the middle of one, the axes read 0 while the handle still points in the old direction.

On a joystick with a background, the handle should show the stick's deflection, and should return to the background's centre once input ends or the joystick is disabled. The axis values must stay exactly as they are today.

`sample` has three outcomes, and only one of them touches the images. The drag path ends in `placeImages`, which puts the background at `origin_` and the handle at the clamped deflection from it. The stick branch sets `value_` and returns. The idle branch sets `value_` to zero and returns. `onDisable` likewise clears the state and leaves the images alone. The handle therefore always shows the last dragged position, whatever the axes say.

An example makes this concrete. Take a background that is the first child, 200 by 200 at scale 1, so the range is 100 pixels. A press at (300, 400) dragged to (500, 400) gives a raw deflection of (2, 0), a value of (1, 0) and a handle at (400, 400). On release the value becomes (0, 0), but the handle stays at (400, 400). If a stick then reports (0, 1), the value is (0, 1) and the handle still points right. What I want is (300, 400) after the release and (300, 500) under the stick.

The obvious fix is to call `placeImages` from the stick branch with `origin_`. That fails before the first press, because `origin_` starts at zero, and the whole joystick would jump to the bottom-left corner of the screen. The stick has no press point of its own, so the centre has to come from where the background already is. `Rect::screenPosition` gives the pivot in pixels and `setScreenPosition` moves a pivot to a pixel, so the two fit together. After a drag the background is still at `origin_`, so this gives the same centre as the drag did.

The centre must never be the handle's own rectangle. If the handle is the first child, `rangeRect` returns it, and measuring from it would add the deflection again every frame until the handle drifted off the screen. I therefore take the background's rectangle first, then the range rectangle, and reject either one if it is the handle's. If neither is left, the handle has nothing to rest on and I leave it where it is, which is better than guessing a point. Since a stick never moves the background, repeated frames with the same reading give the same handle position.

The handle should follow the same rule for both kinds of input. In a drag it skips the dead zone, so small movements show while the axes read 0. I keep that for the stick: with the default `deadZone` of 0.15, a reading of (0, 0.1) leaves the value at (0, 0) and puts the handle 10 pixels above the centre in the example. A diagonal reading of (1, 1) is cut to about (0.71, 0.71), which is also what the axes give. Opposite keys that cancel to (0, 0) put the handle in the middle.

The return to the centre should happen once, on the frame when input ends, and not on every idle frame. Other code may move the handle while the joystick rests, and an idle joystick has no reason to redo layout work. The flags are cleared early in `sample`, so I record whether `dragging_` or `stickDriven_` was set before that happens. If a finger lifts and presses again within one frame and a new drag starts, the drag path places the images as it does now, and the idle branch is not reached.

`onDisable` needs the same treatment, because no later sample will come to tidy up once the joystick is unregistered. I read the flags before clearing them and move the handle last, after the joystick is unregistered and its value is zero. Disabling an idle joystick moves nothing. This hook probably also runs while an object is being destroyed or a scene unloads; the handle and background are reached through `tryGet`, so one that has already gone is skipped.

The range calculation now has two users, the drag and the handle display, so it moves into a file-local function together with its canvas scale and its lower limit of 0.001. The limit stays because the drag still divides by the range. Clamping to the unit circle also becomes one small function, shared by the dead zone, the drag and the stick. Both keep their present arithmetic, so `horizontal`, `vertical` and `direction` return what they return today. These helpers need only public members of `Joystick`, so the class declaration can stay as it is.

In the stick branch I set `value_` before moving the handle. The input module calls `sample` through `Engine::guarded`, which catches and logs whatever a hook throws, so a failure in the layout code would still leave the game with this frame's axes. Hidden images need no special case: `setImagesVisible` only switches the graphics off, and their rectangles can move unseen, as they already do in a drag.

A test should repeat the example: handle at (400, 400) during the drag, (300, 400) after release, (300, 500) under a stick of (0, 1), and (300, 400) again when the stick lets go. A second case should drive a fresh joystick by stick alone for several frames, and check that the background stays put and the handle does not drift. A third should disable the joystick in the middle of a drag. Each should also check the axes, so the display cannot change them unnoticed.

@@ -3,9 +3,12 @@
  * component is registered with the input module while it is enabled, and sample does the work for
  * one frame. A stick value wins over the pointer; otherwise a press fixes origin_, and later
  * positions are measured from there. dragging_ and origin_ carry a drag from one frame to the
- * next.
+ * next. A drag moves the background to the press; a stick leaves the background in place and
+ * moves only the handle. When either ends, the handle goes back to the background's centre.
  */
 #include "platform/input/Joystick.h"
+
+#include <optional>
 
 #include "platform/input/Input.h"
 #include "platform/ui/Canvas.h"
@@ -17,6 +20,46 @@
 
 namespace {
 constexpr float kDefaultRangePixels = 128;  // without a child rectangle
+
+// Cuts a deflection back to the unit circle; shorter ones pass unchanged.
+Vec2 clampToCircle(const Vec2& raw) {
+  float length = glm::length(raw);
+  return length > 1 ? raw / length : raw;
+}
+
+// The distance in screen pixels, along each axis, that is full deflection.
+Vec2 rangePixels(const Joystick& stick) {
+  Vec2 range(kDefaultRangePixels);
+  if (Rect* r = stick.rangeRect()) {
+    float scale = r->canvas() ? r->canvas()->scaleFactor() : 1.0f;
+    // Canvas units become screen pixels: a child 200 wide at scale 1.5 gives a range of 150.
+    range = r->rectSize() * 0.5f * scale;
+  }
+  // A drag is divided by the range, so a child of zero size must not make it zero.
+  return glm::max(range, Vec2(1e-3f));
+}
+
+Rect* handleRect(const Joystick& stick) {
+  Image* h = stick.handle.tryGet();
+  return h ? h->rect() : nullptr;
+}
+
+// Where the handle rests: on the background, or on the range rectangle without one. The handle's
+// own rectangle is no centre: measured from itself, it would drift a little further every frame.
+std::optional<Vec2> restPixel(const Joystick& stick) {
+  Rect* own = handleRect(stick);
+  Image* b = stick.background.tryGet();
+  if (Rect* r = b ? b->rect() : nullptr; r && r != own) return Vec2(r->screenPosition());
+  if (Rect* r = stick.rangeRect(); r && r != own) return Vec2(r->screenPosition());
+  return std::nullopt;
+}
+
+// Moves the handle alone to a deflection (within the unit circle) from its resting place.
+void showDeflection(const Joystick& stick, const Vec2& deflection) {
+  Rect* h = handleRect(stick);
+  if (!h) return;
+  if (std::optional<Vec2> rest = restPixel(stick)) h->setScreenPosition(*rest + deflection * rangePixels(stick));
+}
 }
 
 void Joystick::onEnable() { Input::of(engine()).addJoystick(this); }
@@ -24,7 +67,10 @@
 void Joystick::onDisable() {
   Input::of(engine()).removeJoystick(this);
   value_ = Vec2(0.0f);
+  bool deflected = dragging_ || stickDriven_;
   dragging_ = stickDriven_ = false;
+  // No sample follows that could bring the handle back.
+  if (deflected) showDeflection(*this, Vec2(0.0f));
 }
 
 void Joystick::setImagesVisible(bool visible) {
@@ -43,13 +89,13 @@
   // Past the dead zone the length is kept, not rescaled from 0: with 0.15, a deflection of 0.16
   // reads 0.16.
   if (length <= deadZone || length == 0) return Vec2(0.0f);
-  return length > 1 ? raw / length : raw;
+  return clampToCircle(raw);
 }
 
 void Joystick::placeImages(const Vec2& pixel, const Vec2& handlePixel) {
   if (Rect* r = rangeRect()) r->setScreenPosition(pixel);
   if (Image* b = background.tryGet(); b && b->rect() && b->rect() != rangeRect()) b->rect()->setScreenPosition(pixel);
-  if (Image* h = handle.tryGet(); h && h->rect()) h->rect()->setScreenPosition(handlePixel);
+  if (Rect* h = handleRect(*this)) h->setScreenPosition(handlePixel);
 }
 
 void Joystick::sample(const Input& input) {
@@ -57,8 +103,10 @@
   if (f.stick) {
     dragging_ = stickDriven_ = true;
     value_ = applyDeadZone(*f.stick);
+    showDeflection(*this, clampToCircle(*f.stick));
     return;
   }
+  bool deflected = dragging_ || stickDriven_;  // as the previous frame left it
   if (stickDriven_) {
     // The stick let go; a finger still down starts no drag until it is pressed again.
     stickDriven_ = dragging_ = false;
@@ -76,20 +124,15 @@
   if (!dragging_ || !f.held) {
     dragging_ = false;
     value_ = Vec2(0.0f);
+    // Only on the frame the input ends; later idle frames leave the handle alone.
+    if (deflected) showDeflection(*this, Vec2(0.0f));
     return;
   }
-  Vec2 range(kDefaultRangePixels);
-  if (Rect* r = rangeRect()) {
-    float scale = r->canvas() ? r->canvas()->scaleFactor() : 1.0f;
-    // Canvas units become screen pixels: a child 200 wide at scale 1.5 gives a range of 150.
-    range = r->rectSize() * 0.5f * scale;
-  }
-  // A child of zero size would otherwise divide by zero below.
-  range = glm::max(range, Vec2(1e-3f));
+  Vec2 range = rangePixels(*this);
   Vec2 raw = (f.position - origin_) / range;
   value_ = applyDeadZone(raw);
   // The handle skips the dead zone, so it follows small drags while the axes still read 0.
-  Vec2 clamped = glm::length(raw) > 1 ? raw / glm::length(raw) : raw;
+  Vec2 clamped = clampToCircle(raw);
   placeImages(origin_, origin_ + clamped * range);
 }
 
